The proxy settings tests check several JSON rules on a single sample. A repeated key is refused only for `kind`, the object form of the kind is accepted only for `tor`, no wrongly typed value inside an array is tried, and port 65535 is written but never read back. A failed read in the round trip, or a refused valid kind name, also aborts the whole test program instead of failing one test. Please cover these cases, check kind names in both directions with more near-miss spellings, and make such failures name the input involved.

The proxy record is stored text, read back on a later start, so its reading rules are the contract with every saved profile. The tests state those rules, but mostly with one example per rule. A mistake limited to one field, one kind or one of the two forms could therefore pass unnoticed. I see no fault in the program itself, so this work only adds and sharpens checks and leaves production code alone.

Repeated keys show the gap best. The table refuses `{"kind":"tor","kind":"tor"}`, but has nothing similar for `host`, `port` or `username`. If a reader tracked repetition separately for each field and missed one, `{"port":1,"port":1}` would give a record with port 1 and every current check would still pass. With the new entries, that same input is expected to give `std::nullopt`, so the mistake fails with the text printed. I give both occurrences the same value on purpose, because the rule concerns the repetition and not a conflict between values.

The array form has a similar hole. The table accepts `["http","h",8080]` and refuses an array of five values, but it never puts a bad value at a valid position. I add one refusal for each position: `["Tor"]`, `["tor",null]`, `["tor","h",65536]` and `["tor","h",1080,7]`. In each one, everything before the last element is valid, so the refusal can only come from that last element. On the accepting side, `["tor","h"]` must leave the port at 0 and the username empty, and `[{"socks5":null},"h",1080,"u"]` combines the object form of the kind with a full array.

The object form of the kind is currently accepted only for `tor`. I add `socks5` and `http`, and let the `http` case carry port 65535, the largest value a `std::uint16_t` holds. That port already appears in a check of written text, while the round trip uses only port 1. A reader that used a strict comparison at its upper limit would refuse 65535 and pass the present round trip, but it would fail both the new table entry and the new round-trip record.

The round trip also uses only plain texts, `host` and `user`, which need no escaping. I keep that record and add a second one for each kind, whose host contains a quotation mark, a backslash and a tab, and whose username starts with a two-byte UTF-8 character. The host is not a realistic one, but the record form promises not to check or trim it, so it is a fair way to show that writing and reading agree on escapes. I spell the username with byte escapes, so that the test does not depend on the encoding of the source file.

The way a failure is reported needs attention too. The round trip calls `value()` directly on the result of `read_document`, and the name checks do the same on `proxy_kind_from_name`. In this program, `value()` on a failed `Result` writes a line to standard error and aborts, so one refused input would take down every test after it. I use `ASSERT_TRUE` first and dereference afterwards, with the input in the message. The test then fails on its own and says which text or name is responsible.

For the names, I prefer a small table of name and kind over more single lines, because each pair is then checked both ways: `proxy_kind_name` must give the name, and `proxy_kind_from_name` must give the kind. I write the names out instead of looping over `kProxyKindNames`, since a test that takes its expectation from that array would agree with any typing error in it.

The refused names keep `Http` and its full message, and gain `TOR`, ` none`, `http `, `socks` and `socks55`. These cover letter case, surrounding blanks, a prefix and an extra character. For `socks55` the expected detail starts with "unknown variant `socks55`" and then lists the same four names. I expect the message to repeat the refused name unchanged, as it does for `Http`; running the tests still has to confirm this for the names with blanks.

@@ -23,6 +23,10 @@
         {R"({"kind":{"tor":null}})", ProxySettings{ProxyKind::Tor, "", 0, ""}},
         {R"({"port":9050,"kind":"none","extra":{"a":[1]}})",
          ProxySettings{ProxyKind::None, "", 9050, ""}},
+        {R"(["tor","h"])", ProxySettings{ProxyKind::Tor, "h", 0, ""}},
+        {R"([{"socks5":null},"h",1080,"u"])", ProxySettings{ProxyKind::Socks5, "h", 1080, "u"}},
+        {R"({"kind":{"socks5":null}})", ProxySettings{ProxyKind::Socks5, "", 0, ""}},
+        {R"({"kind":{"http":null},"port":65535})", ProxySettings{ProxyKind::Http, "", 65535, ""}},
         {R"({"kind":"SOCKS5"})", std::nullopt},
         {R"({"kind":"socks"})", std::nullopt},
         {R"({"kind":{"tor":null,"http":null}})", std::nullopt},
@@ -34,6 +38,13 @@
         {R"({"host":null})", std::nullopt},
         {R"({"username":7})", std::nullopt},
         {R"({"kind":"tor","kind":"tor"})", std::nullopt},
+        {R"({"host":"h","host":"h"})", std::nullopt},
+        {R"({"port":1,"port":1})", std::nullopt},
+        {R"({"username":"u","username":"u"})", std::nullopt},
+        {R"(["Tor"])", std::nullopt},
+        {R"(["tor",null])", std::nullopt},
+        {R"(["tor","h",65536])", std::nullopt},
+        {R"(["tor","h",1080,7])", std::nullopt},
         {R"(["none","",0,"",""])", std::nullopt},
         {R"("none")", std::nullopt},
     };
@@ -52,21 +63,42 @@
     EXPECT_EQ(json::write_document(ProxySettings{ProxyKind::Http, "2001:db8::1", 65535, "a:b"}),
               R"({"kind":"http","host":"2001:db8::1","port":65535,"username":"a:b"})");
     for (const auto kind : {ProxyKind::None, ProxyKind::Tor, ProxyKind::Socks5, ProxyKind::Http}) {
-        const ProxySettings settings{kind, "host", 1, "user"};
-        EXPECT_EQ(json::read_document<ProxySettings>(json::write_document(settings)).value(),
-                  settings);
+        const ProxySettings records[] = {
+            {kind, "host", 1, "user"},
+            {kind, "quote\" slash\\ tab\t", 65535, "\xC3\xBCser"},
+        };
+        for (const auto& settings : records) {
+            const auto text = json::write_document(settings);
+            const auto read = json::read_document<ProxySettings>(text);
+            ASSERT_TRUE(read) << text;
+            EXPECT_EQ(*read, settings) << text;
+        }
     }
 }
 
 TEST(ProxySettingsJson, KindNamesAreExact) {
-    EXPECT_EQ(proxy_kind_from_name("none").value(), ProxyKind::None);
-    EXPECT_EQ(proxy_kind_from_name("tor").value(), ProxyKind::Tor);
-    EXPECT_EQ(proxy_kind_from_name("socks5").value(), ProxyKind::Socks5);
-    EXPECT_EQ(proxy_kind_from_name("http").value(), ProxyKind::Http);
-    const auto refused = proxy_kind_from_name("Http");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().detail,
-              "unknown variant `Http`, expected one of `none`, `tor`, `socks5`, `http`");
+    const struct {
+        std::string_view name;
+        ProxyKind kind;
+    } names[] = {
+        {"none", ProxyKind::None},
+        {"tor", ProxyKind::Tor},
+        {"socks5", ProxyKind::Socks5},
+        {"http", ProxyKind::Http},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(proxy_kind_name(n.kind), n.name);
+        const auto kind = proxy_kind_from_name(n.name);
+        ASSERT_TRUE(kind) << n.name;
+        EXPECT_EQ(*kind, n.kind) << n.name;
+    }
+    for (const std::string_view name : {"Http", "TOR", " none", "http ", "socks", "socks55"}) {
+        const auto refused = proxy_kind_from_name(name);
+        ASSERT_FALSE(refused) << name;
+        EXPECT_EQ(refused.error().detail,
+                  "unknown variant `" + std::string(name) +
+                      "`, expected one of `none`, `tor`, `socks5`, `http`");
+    }
 }
 
 }  // namespace
